The status record is only of use to something that talks to the running application. Starting the program always goes on to load the configuration context and open the GTK layer, so a shell script, or a user whose GTK layer fails to open, cannot read the record. Please let `--durum` print the whole record as one line of JSON on standard output and exit without a window, and let `--durum=NAME` print just that top-level member. A script must be able to tell success, a failed write and an unknown member name apart by exit status.

Today `run` is a straight line. It prepares the helper, builds the controller with `host::Host::yeni()`, builds the context with `baglami_kur()` and opens the GTK layer with `gtk_katmani()`. If that layer fails, `run` returns 1 before any state is registered. The status record is answered by `gecici_komutlar`, which needs the app's work executor, so nobody gets the record unless the whole start succeeds. That is awkward, because a machine where GTK does not open is exactly where I want to look at the settings, permissions and known devices.

Everything the record needs exists much earlier. The controller's `durum` takes only the launch-at-login state and returns a complete snapshot, and `Host::yeni` is documented as writing nothing, starting no thread and opening no port. The right place to answer is therefore directly after `kontrolcu` is built and before `baglami_kur()`. A process started just for the record can then run beside an application that is already open without competing for its UDP port, and a broken configuration context does not stand in the way.

I considered handling the option in `gecici_kurulum`, which already picks the first window from the process arguments. By then the GTK layer has to be open, which defeats the purpose, and that function starts listening for commands as well. Sending the request to a running instance would give live data, but it needs a running instance and a channel to it. Answering in `run` is smaller and covers the case where nothing else works.

The consequence is that the record describes this short-lived process. Settings, known devices, usage totals and permissions are real, while the lists of connected devices are empty, because the engine is never started here. I state that in the comment above the writing function, since someone could otherwise read an empty list as a connection problem in the application that is open next to it.

For the arguments I go through `surec_argumanlari()` myself in `durum_istegi`, because I need the text after the equals sign and not just whether an option is present. An argument counts when it is exactly `--durum` or when `--durum` is followed by `=`. Something like `--durumlar` is passed over and the start continues normally. The first matching argument decides. The result is an optional string: none means an ordinary start, an empty string means the whole record, and anything else is a member name. `--durum=` with nothing after it therefore also prints the whole record, which I accept and write down.

The whole record uses `host::durum_metni`, the compact text the page receives, so both consumers see the same form. For a single member I take the ordered object from `host::json(d)`, look the name up and dump what is found. The value stays JSON, so a text member keeps its quotes and an absent one prints `null`. Printing bare text for strings would be a little nicer in a shell, but the text `null` and an absent value would then look the same.

The three outcomes need different statuses. Success returns 0. A failed write returns 1, and I check both `std::fwrite` and `std::fflush`, because a full disk behind a redirected standard output often shows up only at the flush. An unknown member returns 2 through the constant `DURUM_UYE_YOK`, with the name in the message. Messages go through `ortak::gunluk`, which writes to standard error, so standard output holds either the JSON line or, for an unknown member, nothing.

Take `--durum=isletim` as an example. Under the present lines `run` does nothing special with it: it loads the context, opens the GTK layer and carries on with the start. Under the new lines `durum_istegi` returns `isletim`, and the output is `"mac"` with a line end and status 0, since that is the field's default and the member is probably spelled like the field. With `--durum=yok`, the present start again goes on as usual, while the new code logs `durum kaydında böyle bir üye yok: yok`, prints nothing on standard output and returns 2.

One point still has to be checked. The controller takes the display configuration at the first status record, and here that happens before `gtk_katmani()` has run. The record is already built on a work executor rather than on the GTK thread, so it probably does not depend on GTK, but I want to run it once without a display session and confirm that the screen size merely comes out empty.

A test should start the program with `--durum`, parse the single line and check status 0, then request one member and compare it with the same member of the whole record. It should also pin status 2 with empty standard output for an unknown name, and status 1 when standard output is a full device. Finally, a start without the option must still reach `baglami_kur()` and `gtk_katmani()` in that order.

@@ -6,14 +6,19 @@
  * executor, and answers "cik" by exiting with 0. It returns false for any other command name.
  * gecici_kurulum starts listening for commands and picks the first window from the process
  * arguments or from the known list.
+ * With --durum, or --durum=NAME for one member, run only writes the status record as JSON to
+ * standard output and returns; neither the context nor the GTK layer is touched then.
  */
 #include "marlu_host/kabuk.hpp"
 
 #include <pthread.h>
 
 #include <asio/post.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "marlu_host/giris.hpp"
 #include "marlu_host/host.hpp"
@@ -29,6 +34,12 @@
 // An 8 MiB stack for the thread that runs yapilandirma::baglam_kur, so the context is built off
 // the calling thread's stack.
 constexpr std::size_t BAGLAM_YIGINI = 8 * 1024 * 1024;
+
+// Prints the status record instead of starting the application; "=NAME" behind it picks one
+// top-level member.
+constexpr std::string_view DURUM_SECENEGI = "--durum";
+// The exit status when the record has no member of the requested name.
+constexpr int DURUM_UYE_YOK = 2;
 
 // Until the page's command table lands: the status record, and the exit.
 bool gecici_komutlar(const Uygulama& app, Cagri c) {
@@ -47,6 +58,47 @@
     return true;
   }
   return false;
+}
+
+// What the process arguments ask of the status record: none without --durum, an empty text for the
+// whole record (also for "--durum="), otherwise the member's name. The first such argument counts.
+std::optional<std::string> durum_istegi() {
+  const auto argumanlar = surec_argumanlari();
+  for (const auto& arguman : argumanlar) {
+    const std::string_view metin = arguman;
+    if (!metin.starts_with(DURUM_SECENEGI)) continue;
+    const auto kalan = metin.substr(DURUM_SECENEGI.size());
+    if (kalan.empty()) return std::string();
+    if (kalan.front() == '=') return std::string(kalan.substr(1));
+  }
+  return std::nullopt;
+}
+
+// Writes the status record, or its member `uye` when that is not empty, as one line of JSON to
+// standard output and returns the exit status. The engine does not run in this process, so the
+// record shows no connected device even while another instance serves one.
+int durumu_yaz(host::Host& kontrolcu, const std::string& uye) {
+  const auto d = kontrolcu.durum(platform::giriste_mi());
+  std::string metin;
+  if (uye.empty()) {
+    metin = host::durum_metni(d);
+  } else {
+    const auto kayit = host::json(d);
+    const auto yer = kayit.find(uye);
+    if (yer == kayit.end()) {
+      ortak::gunluk("durum kaydında böyle bir üye yok: " + uye);
+      return DURUM_UYE_YOK;
+    }
+    metin = yer->dump();
+  }
+  metin += '\n';
+  // The flush is checked too: a full disk may show only there.
+  if (std::fwrite(metin.data(), 1, metin.size(), stdout) != metin.size() ||
+      std::fflush(stdout) != 0) {
+    ortak::gunluk("durum kaydı yazılamadı");
+    return 1;
+  }
+  return 0;
 }
 
 // Until the set-up step lands: the listener and the first window.
@@ -99,6 +151,10 @@
 int run() {
   platform::yardimciyi_hazirla();
   auto kontrolcu = host::Host::yeni();
+  // Answered before the context and the GTK layer, so that it works where either of them fails.
+  if (const auto uye = durum_istegi()) {
+    return durumu_yaz(*kontrolcu, *uye);
+  }
   auto baglam = baglami_kur();
   auto katman = gtk_katmani();
   // A failed GTK layer is logged and makes run return 1 before any state is registered.
